The help tests for the message area and the refusal hints cover too little. The sweep down the message area runs only on the choice as it stands at the start. The mouse is tried only near the top of the area. F1 over the course table is tried after a single refusal, although six are known. Please check the sweep and a real click on every message for the starting choice, a choice just begun, one half-way and a complete one. Also check F1 after each known refusal, so that a wrong explanation is noticed.

The message area and the refusal hints are where a pupil most needs the handbook, because that is where the program says that something is wrong. Two tests cover the way from there into the help: messageAreaAndHintOpenExplanations and messageAreaSweep. Both start a real window, which is right, but each of them sees very little of what the window can show.

messageAreaSweep builds a Started and immediately walks down the label Label1 at x = 20. Nothing is clicked first, so it only sees the nine messages of an untouched choice. Once courses are picked the lines change and become fewer, and a complete choice shows the all-clear text instead. A mistake in mapping a position to a line could depend on the number of lines, and then this test would miss it.

The mouse test has two rows that click the label, "start" and "complete", and both click at QPoint(10, 8), which is the first line. No real click lands on a second or later message. The sweep does look at the later ones, but it calls HelpWindow::messageExplanationAt directly, so it says nothing about whether a mouse event on the label opens that page.

The F1 side is thinner still. Only "refused oral" goes over the table, with the clicks 3, 8 and 3, 16. Yet shownTextsAreExplained_data holds six click lists that each end in a refusal, from "not core" to "other oral". For those, the test takes the hint from a model without a window and looks up its text and anchor. Five of the six never reach the window.

The lists are out of reach because they sit in a local struct inside that data function. I want to move them to the file's anonymous namespace, where both data functions can loop over them. Copying them into the second test would be shorter today, but a seventh refusal would then probably be entered in one place only. The names and cells stay exactly as they are, so the rows of shownTextsAreExplained keep their names and contents.

The member type has to change with the move. The struct keeps its clicks in a std::initializer_list, which only refers to an array owned elsewhere, and I do not want to reason about that lifetime for a table shared by several functions. A QList<Cell> owns its cells and accepts the same braces. hintAfter then takes a const QList<Cell> &, and its loop works unchanged. messagesAfter is called with literal lists only, so it can stay as it is.

The test data already carries clicks as a flat QList<int> of col, row pairs, and I keep that form instead of introducing a new column type. A small conversion turns a list of cells into pairs. The cells {3, 8} and {3, 16} of "other oral" become 3, 8, 3, 16, which is what the "refused oral" row holds today. That row stays, because it spells out the anchor hinweis-schon-muendlich literally, whereas the new rows compute theirs.

For the new F1 rows, the expected anchor is HintExplanation(hintAfter(clicks)), so it comes from the model without a window. The window then has to arrive at the same place through its own clicks and the help event. If a click list stopped producing a hint, the anchor would be empty and the expected address would end in a bare "#". The comparison with the page that opens would then fail, so the row cannot pass silently.

The sweep and the new click test need the same choices, so one helper supplies the rows to both. They are the start, a single core subject at column 1, row 2, the first ExampleHalfWay clicks of the handbook's example, and the complete choice that the mouse test already uses. ExampleHalfWay is 3, and the handbook shows its message area at that same point. Taking the clicks from ExampleChoiceClicks keeps this row in step with the example.

The sweep also has a weakness in how it counts. It records a page whenever the page differs from the last one recorded. That works while neighbouring messages have different anchors. Suppose three lines lead to A, A and B: the expected list is A, A, B, but the present loop meets only A, B and fails although nothing is wrong. With more choices, other lines become neighbours, so I no longer want to depend on that.

HelpWindow::messageLineAt gives the index of the line under a point, or -1 above and below the text. If the loop records a page whenever that index changes, the same three lines give A, A, B. At each pixel row I can also compare the page with the entry for that index, and require an empty page where the index is -1. This is stricter than before, since a wrong page shows at the very row where it occurs. The check for nine messages remains, but only for the row without clicks, because the number belongs to that choice.

The new click test asks HelpWindow::messageLineRects where the label draws each message and clicks the centre of each rectangle. That avoids guessing line heights, which depend on the font. It first requires as many rectangles as there are lines and checks that messageLineAt gives the same index for the centre. Then the browser must show meldungen.html at the anchor of that line. I take the rectangles anew before every click, so that a label which changes after a click does not mislead the next one.

Several clicks in one window reuse the help window that is already open, which is how a pupil works through the list. The help window is closed only after the last message, and the test waits until HelpWindow::current() is null, as the existing test does. Otherwise the next row could find a window left over from the previous one and pass on its old page.

Started is the natural home for the steps these tests share: clicking a list of pairs, finding Label1 and reading the current messages. The pair loop moves there from messageAreaAndHintOpenExplanations, together with its comment about an odd last value. Only the tests change. What still has to be checked is the running time, since each row starts a main window, but four rows for each of two tests and six for F1 should be affordable.

@@ -117,7 +117,49 @@
     return MessageLines(m.view.messages);
 }
 
-QString hintAfter(std::initializer_list<Cell> cells)
+// Clicks from the start, the last of which is refused with a hint.
+struct RefusedClicks
+{
+    const char *name;
+    QList<Cell> clicks;
+};
+
+const RefusedClicks RefusalCases[] = {
+    {"not core", {{2, 16}}},
+    {"must be written", {{2, 1}}},
+    {"four written", {{1, 2}, {1, 16}, {2, 2}, {2, 16}, {1, 3}, {2, 3}}},
+    {"five core", {{1, 2}, {1, 16}, {1, 3}, {1, 1}}},
+    {"no social exam", {{3, 16}}},
+    {"other oral", {{3, 8}, {3, 16}}},
+};
+
+// Clicks from the start to a choice without faults.
+const QList<Cell> CompleteChoice = {{1, 2},  {1, 3}, {1, 16}, {2, 2}, {2, 16},
+                                    {0, 12}, {0, 6}, {0, 17}, {3, 8}, {0, 28}};
+
+// Clicks as the test data holds them: col, row pairs in one list.
+QList<int> pairsOf(const QList<Cell> &cells)
+{
+    QList<int> pairs;
+    for (const Cell &c : cells)
+        pairs << c.col << c.row;
+    return pairs;
+}
+
+// Test data of the message area: choices from the start to a complete one.
+void addChoiceRows()
+{
+    QTest::addColumn<QList<int>>("clicks"); // col, row pairs
+    QTest::newRow("start") << QList<int>();
+    QTest::newRow("one core subject") << pairsOf({{1, 2}});
+    QList<Cell> halfWay;
+    for (int i = 0; i < ExampleHalfWay; ++i)
+        halfWay << Cell{ExampleChoiceClicks.at(i).col, ExampleChoiceClicks.at(i).row};
+    QTest::newRow("example half-way") << pairsOf(halfWay);
+    QTest::newRow("complete") << pairsOf(CompleteChoice);
+}
+
+QString hintAfter(const QList<Cell> &cells)
 {
     Model m = test::startedModel();
     ScriptedInteraction ui;
@@ -149,6 +191,15 @@
 {
     // Passing false writes no school name, so the settings keep their own.
     Started() : StartedWindow(false) {}
+
+    void clickPairs(const QList<int> &clicks)
+    {
+        // Stepping by two reads the list one pair at a time, so an odd last value is skipped.
+        for (int i = 0; i + 1 < clicks.size(); i += 2)
+            window->clickCourseTable(clicks[i], clicks[i + 1]);
+    }
+    QLabel *messageArea() const { return window->findChild<QLabel *>(QStringLiteral("Label1")); }
+    QString messages() { return model().view.messages; }
 };
 
 } // namespace
@@ -168,7 +219,10 @@
     void averageGradeTable();
     void messageAreaAndHintOpenExplanations_data();
     void messageAreaAndHintOpenExplanations();
+    void messageAreaSweep_data();
     void messageAreaSweep();
+    void everyMessageOpensItsExplanation_data();
+    void everyMessageOpensItsExplanation();
     void searchFindsEveryPage();
 };
 
@@ -192,21 +246,9 @@
         if (line.startsWith(QStringLiteral("Es fehlen noch")))
             QTest::addRow("%s", qPrintable(line)) << line << MessageExplanation(line) << true;
 
-    const struct
-    {
-        const char *name;
-        std::initializer_list<Cell> clicks;
-    } refusals[] = {
-        {"not core", {{2, 16}}},
-        {"must be written", {{2, 1}}},
-        {"four written", {{1, 2}, {1, 16}, {2, 2}, {2, 16}, {1, 3}, {2, 3}}},
-        {"five core", {{1, 2}, {1, 16}, {1, 3}, {1, 1}}},
-        {"no social exam", {{3, 16}}},
-        {"other oral", {{3, 8}, {3, 16}}},
-    };
     // Each click list ends with a click the check refuses, and the hint it shows is the text to
     // look for.
-    for (const auto &r : refusals) {
+    for (const RefusedClicks &r : RefusalCases) {
         const QString hint = hintAfter(r.clicks);
         QTest::addRow("hint %s", r.name) << hint << HintExplanation(hint) << true;
     }
@@ -425,10 +467,13 @@
     QTest::addColumn<bool>("onTable");
     QTest::addColumn<QString>("anchor");
     QTest::newRow("start") << QList<int>{} << false << QStringLiteral("fehlt-kernfach");
-    QTest::newRow("complete") << QList<int>{1, 2, 1, 3, 1, 16, 2, 2, 2, 16, 0, 12, 0, 6, 0, 17, 3, 8, 0, 28}
-                              << false << QStringLiteral("keine-fehler");
+    QTest::newRow("complete") << pairsOf(CompleteChoice) << false << QStringLiteral("keine-fehler");
     QTest::newRow("refused oral") << QList<int>{3, 8, 3, 16} << true
                                   << QStringLiteral("hinweis-schon-muendlich");
+    // The window has to open the explanation of the hint that the model alone gives.
+    for (const RefusedClicks &r : RefusalCases)
+        QTest::addRow("hint %s", r.name)
+            << pairsOf(r.clicks) << true << HintExplanation(hintAfter(r.clicks));
 }
 
 void TestHelp::messageAreaAndHintOpenExplanations()
@@ -437,9 +482,7 @@
     QFETCH(bool, onTable);
     QFETCH(QString, anchor);
     Started s;
-    // Stepping by two reads the list one pair at a time, so an odd last value is skipped.
-    for (int i = 0; i + 1 < clicks.size(); i += 2)
-        s.window->clickCourseTable(clicks[i], clicks[i + 1]);
+    s.clickPairs(clicks);
     if (onTable) {
         QWidget *table = s.window->faecherSgr();
         // The event is marked ignored first, so isAccepted afterwards shows that the table itself
@@ -449,7 +492,7 @@
         QApplication::sendEvent(table, &help);
         QVERIFY(help.isAccepted());
     } else {
-        auto *label = s.window->findChild<QLabel *>(QStringLiteral("Label1"));
+        QLabel *label = s.messageArea();
         // The point lies on the first line of the message area, whose explanation should open.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 8));
     }
@@ -463,25 +506,73 @@
 }
 
 // Moving down the message area meets every message once, in its order.
+void TestHelp::messageAreaSweep_data()
+{
+    addChoiceRows();
+}
+
 void TestHelp::messageAreaSweep()
 {
+    QFETCH(QList<int>, clicks);
     Started s;
-    auto *label = s.window->findChild<QLabel *>(QStringLiteral("Label1"));
-    const QString messages = s.window->model().view.messages;
+    s.clickPairs(clicks);
+    const QLabel *label = s.messageArea();
+    const QString messages = s.messages();
     QStringList expected;
-    for (const QString &line : MessageLines(messages))
+    for (const QString &line : MessageLines(messages)) {
+        QVERIFY2(!MessageExplanation(line).isEmpty(), qPrintable(line));
         expected << MessagesPage + u'#' + MessageExplanation(line);
+    }
+    QVERIFY(!expected.isEmpty());
     // The started model shows nine messages.
-    QCOMPARE(expected.size(), 9);
+    if (clicks.isEmpty())
+        QCOMPARE(expected.size(), 9);
     QStringList met;
-    // Every pixel row of the label is probed, and a page is recorded only when it differs from the
-    // last one, so a message spread over several lines counts once.
+    int last = -1;
+    // Every pixel row of the label is probed, and a page is recorded only when the message under
+    // it changes, so a message spread over several lines counts once.
     for (int y = 0; y < label->height(); ++y) {
-        const QString page = HelpWindow::messageExplanationAt(label, messages, QPoint(20, y));
-        if (!page.isEmpty() && (met.isEmpty() || met.last() != page))
+        const QPoint pos(20, y);
+        const int line = HelpWindow::messageLineAt(label, messages, pos);
+        const QString page = HelpWindow::messageExplanationAt(label, messages, pos);
+        // Above and below the text there is no message and so no explanation.
+        QCOMPARE(page, line < 0 ? QString() : expected.value(line));
+        if (line >= 0 && line != last) {
             met << page;
+            last = line;
+        }
     }
     QCOMPARE(met, expected);
+}
+
+// A click on any message, not only the first, opens its own explanation.
+void TestHelp::everyMessageOpensItsExplanation_data()
+{
+    addChoiceRows();
+}
+
+void TestHelp::everyMessageOpensItsExplanation()
+{
+    QFETCH(QList<int>, clicks);
+    Started s;
+    s.clickPairs(clicks);
+    QLabel *label = s.messageArea();
+    const QString messages = s.messages();
+    const QStringList lines = MessageLines(messages);
+    QVERIFY(!lines.isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Taken anew for every message, in case the click before changed the label.
+        const QList<QRect> rects = HelpWindow::messageLineRects(label, messages);
+        QCOMPARE(rects.size(), lines.size());
+        const QPoint pos = rects.at(i).center();
+        QCOMPARE(HelpWindow::messageLineAt(label, messages, pos), i);
+        QTest::mouseClick(label, Qt::LeftButton, {}, pos);
+        QVERIFY(HelpWindow::current());
+        QCOMPARE(HelpWindow::current()->browser()->source(),
+                 QUrl(QStringLiteral("qrc:/help/") + MessagesPage + u'#' + MessageExplanation(lines.at(i))));
+    }
+    HelpWindow::current()->close();
+    QTRY_VERIFY(!HelpWindow::current());
 }
 
 // The search finds every page by its own title words, and nothing for a
